The word-list dialog takes its file only by typing or through the Choose button. A list that is already open in a file manager cannot be dragged in: the dialog refuses the drop, and the text boxes can at best insert it as plain text. Dropping one local file anywhere on the dialog, text boxes included, should do what choosing it does: put its path in the file box, propose a title when the title is blank, and move the focus to the title. Other drags should behave as they do today, and the dropped file must stay where it is.

The dialog needs one thing from the user before anything else, which is the path of a list. Today Choose_File is the only code that fills txtFile for the user, and it does so from the platform's open dialog. Someone who has just saved a list from a spreadsheet often has its folder open already, so dragging the file across is the natural gesture. The constructor never turns on acceptDrops for the dialog, so Qt refuses the drag over the labels, the check box and the buttons.

The text boxes are a different case, because a QLineEdit accepts drops of plain text by itself. Whether a dragged file carries plain text depends on the file manager. If it does, the box inserts that text at the drop position, typically as a URL. For a file at /lists/food_and_drink.csv, txtFile could then hold file:///lists/food_and_drink.csv, which is not a path, and the title would stay blank. Over txtTitle the same URL would land in the title.

With the new behaviour, the same drop on any part of the dialog gives txtFile the text /lists/food_and_drink.csv on Linux. A blank txtTitle becomes "food and drink", because completeBaseName yields food_and_drink and the underscores become spaces. If txtTitle already holds "Meals", it keeps "Meals" and only the path changes. These are the results that Choose_File gives for the same path, and the two should not drift apart.

For that reason I move the tail of Choose_File, from setting the path to focusing the title, into a helper called Take_File. Choose_File keeps the open dialog and its check for an empty path, then calls the helper. The drop handling calls it too. The statements and their order stay as they are, so choosing a file behaves as before.

The usual way to handle drops in Qt is to override dragEnterEvent and dropEvent in the dialog class. That would need new declarations in the class, and it would still miss the text boxes, which receive the events before their parent does. An event filter solves both problems. FileDropFilter is a small QObject local to this source file, and frmWordList already exposes its boxes as public members, so the filter can reach what it needs. It is a child of the dialog and therefore shares its lifetime. It declares no signals or slots, so it needs no Q_OBJECT.

I install the filter on the dialog, txtFile and txtTitle, and call setAcceptDrops(true) on the dialog. The labels, the check box and the buttons do not accept drops themselves, so Qt passes a drag over them up to the dialog. The filter looks only at DragEnter, DragMove and Drop, and it hands every other event on. All three event classes derive from QDropEvent, so one cast covers them.

Dragged_File decides what counts as a list. It wants exactly one URL, a local one, that names an existing regular file. Two files dragged together give an empty result, because choosing one of them silently would be a guess. A folder fails isFile, and a web address gives an empty toLocalFile. In those cases the filter leaves the event alone, so a text box still takes dragged text as it does now and the dialog still refuses it. I do not check the extension, since a typed path is not checked for one here either, and whether the contents are usable is probably best judged when the list is read.

The drop action matters more than it seems to. A file manager may propose a move, and accepting that proposal could lead it to remove the source file after the drop. The dialog only wants the path, so the filter sets Qt::CopyAction before accepting, on the enter and move events as well as on the drop. The cursor then also shows a copy.

While a subject is being made, the dialog is probably disabled, and Qt does not deliver a drag enter to a disabled widget, so a drop should not change the boxes in the middle of the work. One cost remains: isFile runs on each DragMove as well. That is a single file lookup, and I prefer it to keeping state between events. It also means that a file which vanishes during the drag is not taken at the drop.

A test should send a DragEnter before the Drop, because Qt routes a drop to the widget that accepted the enter. It should use a real temporary file and pin down the path, the proposed title and the copy action, once on the dialog and once on txtFile. It should also check that an existing title survives, and that two URLs or a folder leave both boxes unchanged when dropped on the dialog. The existing call to Make on this dialog is unaffected, since that function does not change.

@@ -2,7 +2,8 @@
  * Builds the dialog that turns a word-list file into a new subject. The widgets sit in a grid, one
  * row each for the file label, the file box with its choose button, the title label, the title
  * box, the header check box and the buttons. Choose_File fills in the path and, when the title is
- * blank, proposes one taken from the file name. OK runs Make, which keeps a notice up and the
+ * blank, proposes one taken from the file name. A single file dropped on the dialog is taken the
+ * same way. OK runs Make, which keeps a notice up and the
  * dialog disabled while Make_Word_List_Subject works; a callback updates the notice with a running
  * count and processes events. Only a returned file name accepts the dialog, and that name stays in
  * madeFileName for the caller.
@@ -17,14 +18,71 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace lumi::ui {
+
+namespace {
+
+// Puts a list's file into the dialog, whether it was chosen or dropped.
+void Take_File(frmWordList &dialog, const QString &path)
+{
+    // On Windows, for example, C:/lists/a.csv is shown as C:\lists\a.csv.
+    dialog.txtFile->setText(QDir::toNativeSeparators(path));
+    // A title to start from: the file's own name.
+    if (dialog.txtTitle->text().trimmed().isEmpty())
+        dialog.txtTitle->setText(
+            QFileInfo(path).completeBaseName().replace(QLatin1Char('_'), QLatin1Char(' ')));
+    dialog.txtTitle->setFocus();
+}
+
+// The path of the one local file being dragged, or "" for anything else: text, a web address, a
+// folder or several files at once.
+QString Dragged_File(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on a watched widget; every other event goes on to the widget itself.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(frmWordList *owner) : QObject(owner), dialog(owner) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = Dragged_File(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager could remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            Take_File(*dialog, path);
+        return true;
+    }
+
+private:
+    frmWordList *dialog;
+};
+
+}  // namespace
 
 frmWordList::frmWordList(QWidget *owner) : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
 {
@@ -77,6 +135,13 @@
     setTabOrder(chkHeader, btnCancel);
     setTabOrder(btnCancel, btnOK);
 
+    // The text boxes take drops of their own, before the dialog is asked, so they are watched too.
+    setAcceptDrops(true);
+    auto *drops = new FileDropFilter(this);
+    installEventFilter(drops);
+    txtFile->installEventFilter(drops);
+    txtTitle->installEventFilter(drops);
+
     connect(btnChoose, &QPushButton::clicked, this, &frmWordList::Choose_File);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnOK, &QPushButton::clicked, this, [this] {
@@ -91,12 +156,7 @@
     // An empty path means the open dialog was cancelled, and the box keeps its earlier text.
     if (path.isEmpty())
         return;
-    // On Windows, for example, C:/lists/a.csv is shown as C:\lists\a.csv.
-    txtFile->setText(QDir::toNativeSeparators(path));
-    // A title to start from: the file's own name.
-    if (txtTitle->text().trimmed().isEmpty())
-        txtTitle->setText(QFileInfo(path).completeBaseName().replace(QLatin1Char('_'), QLatin1Char(' ')));
-    txtTitle->setFocus();
+    Take_File(*this, path);
 }
 
 bool frmWordList::Make()
